Two tests measure the text label inside an open message box. If that label is missing, or another kind of window opens, they give up with the window still open, so the run probably hangs instead of failing. In these cases the tests should end with a failure that names the test case and says what was found, so that the cause is readable from the report.

Both callbacks begin with `ASSERT_NE(box, nullptr)`, then look up the label by the object name `qt_msgbox_label` and check it with `ASSERT_NE(label, nullptr)`. A failing ASSERT returns from the callback at once, so the rest of the callback, where the box has to be answered, is skipped. `ModalDriver` stops its timer before it runs the callback, and its 20000 ms limit only covers a dialog that never opens. Nothing else is left to close the window, and the modal call that opened it keeps waiting. The label check is the likelier of the two to fail, because the name is internal to Qt and `QMessageBox` has no accessor for the label.

I want the lookup, the failure and the closing in one place, because both callbacks need the same three steps. A helper beside `form()`, called `messageLabel`, fits how the callbacks already obtain their window. It records the failure with `ADD_FAILURE`, since a function that returns a pointer can't use ASSERT, and then calls `modal->close()`. I considered closing the window from a scope guard in each callback, but that would also run on the successful path, after the box has been answered. An explicit branch for the missing label leaves the successful path as it is.

Take the case "path" with a plain `QMessageBox` whose label has been renamed. Today `label` is null, the ASSERT records only that a null pointer was found, and the box stays open. With the helper, the report reads "path: QMessageBox has no label named qt_msgbox_label", the window is closed and the callback returns. If a `TConfirmForm` opened instead, the message would give its class name, followed by "opened instead of a QMessageBox". The class name comes from the meta object, so it tells a reader straight away which dialog turned up.

After such a failure, `labelWidth` keeps its start value of 0, and `whole` stays false in the second test. The checks after the call may therefore report a second failure for the same case. I accept that, because the first message already gives the cause and the remaining cases still get their turn. Closing the window should be enough to end the wait: a message box with a single OK button accepts being closed, and the confirm form treats closing as its No answer. The helper returns the label only when the window really is a `QMessageBox`, so the `static_cast` that follows in each callback is safe.

When the label is found, the callbacks measure the same label and the same box as before, so the existing expectations on widths and heights are unaffected. Both null checks survive inside the helper, as one failure with two wordings. I don't plan a separate test for the failure path, since it would have to provoke a failure on purpose. Temporarily misspelling the object name is a simple way to check by hand that both tests fail and finish.

@@ -77,6 +77,27 @@
     // has to return one. The failure is recorded and the null pointer handed on.
     EXPECT_NE(result, nullptr);
     return result;
+}
+
+// The label that holds the text of an open message box. Without one the failure says what was
+// found instead, and the window is closed: a callback that only returned would leave the box open
+// and MessageBox2 waiting. `what` names the case in the failure message.
+QLabel* messageLabel(QWidget* modal, const char* what)
+{
+    // Qt gives the text label of a message box this object name, and QMessageBox has no accessor
+    // for the label, so it is looked up by name.
+    const QString name = QStringLiteral("qt_msgbox_label");
+    const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+    QLabel* label = isBox ? modal->findChild<QLabel*>(name) : nullptr;
+    if (!label) {
+        const char* className = modal->metaObject()->className();
+        if (isBox)
+            ADD_FAILURE() << what << ": " << className << " has no label named " << name.toStdString();
+        else
+            ADD_FAILURE() << what << ": " << className << " opened instead of a QMessageBox";
+        modal->close();
+    }
+    return label;
 }
 
 class ConfirmTest : public test::TuvoTest {
@@ -482,12 +503,10 @@
         int labelWidth = 0;
         int boxWidth = 0;
         test::ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            // Qt gives the text label of a message box this object name, and QMessageBox has no
-            // accessor for the label, so it is looked up by name.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
+            auto* label = messageLabel(modal, c.what);
+            if (!label)
+                return;
+            auto* box = static_cast<QMessageBox*>(modal);
             // contentsRect leaves out the label's margins, so this is the room the text really
             // has.
             labelWidth = label->contentsRect().width();
@@ -534,10 +553,10 @@
         bool whole = false;
         int labelWidth = 0;
         test::ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
+            auto* label = messageLabel(modal, c.what);
+            if (!label)
+                return;
+            auto* box = static_cast<QMessageBox*>(modal);
             // What counts as complete depends on the label. With word wrap its height must reach
             // heightForWidth for its actual width, or the last rows would be missing. Without wrap
             // its width must reach that of the size hint, or the right end would be.
